The client's timeout option is documented as covering the whole request, body included, but a redirected GET can run far longer. Each redirect target gets the full timeout again, so with 90 seconds configured, a slow chain can block its caller for several times that.

Make the configured timeout bound one GET from its first address to the end of the final body, redirects included. When it runs out after a redirect, the request should fail as a timeout whose text names the configured limit, not a remainder. A timeout of 0 must still mean no limit.

The constructor sets CURLOPT_TIMEOUT_MS once, from m_options.timeout, and nothing adjusts it as redirects are followed. That would be enough if one GET were one libcurl transfer. However, this client sets CURLOPT_FOLLOWLOCATION to 0 and follows redirects itself, one per turn of the loop in get. libcurl counts CURLOPT_TIMEOUT_MS from the start of each curl_easy_perform, so every hop starts with a full allowance. The comment on the option in HttpClientOptions says "whole request, body included", and a caller of get reasonably reads one call as one request.

Take a timeout of 90000 ms, a first address that answers with a redirect after 60 seconds, and a target that needs 80 seconds to deliver its body. Under the present lines neither transfer reaches 90 seconds, so get returns the body after about 140 seconds and no limit is reported as exceeded. With the new lines the second hop is given 30000 ms, and the call fails at about 90 seconds with HttpFailure::timeout. If the target needs only 20 seconds, the call still succeeds at about 80 seconds, as it does today.

The simplest idea would be to let libcurl follow the redirects, because its timeout would then span the chain. The comment beside CURLOPT_FOLLOWLOCATION rules that out, as each target has to be seen before it is asked. Another option is to compare the clock in the progress callback, next to the stall check. That callback may run only about once a second on an idle connection, so the limit would become coarse, and I would be maintaining a second timeout beside the one libcurl already enforces. I prefer to keep libcurl's timer and hand it the right number for each hop.

So I add a small class, TimeBudget, which get creates just before its loop from m_options.timeout. It remembers the total and the starting moment on steady_clock, so changes to the system time do not affect it. At the top of each turn, get sets CURLOPT_TIMEOUT_MS to the value of for_next_hop, which is the total minus the time already elapsed. On the first hop almost nothing has elapsed, so a request without redirects keeps practically the same limit as today.

The dangerous value is zero. To libcurl, a CURLOPT_TIMEOUT_MS of 0 means no limit, so a budget that is exactly used up must not be passed on as a number. With a 90000 ms timeout and a redirect that completes at the very end of it, a plain subtraction could give 0 and leave the next hop unbounded, which is worse than the present behaviour. for_next_hop therefore takes a single reading of the clock and throws the timeout error when nothing is left. Calling a separate check first and subtracting afterwards would read the clock twice and leave a gap in which the result could still reach 0.

A configured timeout of 0 keeps its meaning, because for_next_hop returns 0 for it without looking at the clock. Negative values take the same path. libcurl rejects a negative timeout, and the constructor ignores the return code, so such a client has no limit today and has none afterwards either. I also keep the arithmetic in whole milliseconds instead of adding the total to a time point. A huge timeout could overflow the finer unit that steady_clock normally uses.

The error text needs care as well. The timeout case forwards libcurl's own message, which describes the transfer it has just run. In the example it would speak of roughly 30000 milliseconds, a number that nobody configured. After a redirect, when the budget is spent, I throw a text that names the whole limit instead: "timeout: the whole request did not finish within 90000 ms". It keeps the "timeout: " prefix and the HttpFailure::timeout kind, so code that looks at either still works.

CURLE_OPERATION_TIMEDOUT also covers the connect timeout, which is a separate setting and still applies to each connection. If a later hop fails to connect while part of the budget remains, spent returns false and libcurl's message goes through unchanged. The elapsed time is truncated to milliseconds, so the remainder given to libcurl is never too short. When libcurl's overall timer fires, the full total has therefore passed on our clock too, and spent agrees with it.

The constructor no longer needs to set CURLOPT_TIMEOUT_MS, since get sets it before every transfer. This also matters because the handle is reused: a reduced value left by one call is overwritten before the next call performs anything. The stall clock stays as it is, because it belongs to the Transfer that get builds per hop and measures silence within one response.

A test should use a local server whose redirect and target each take a little less than the timeout but together exceed it, and expect HttpFailure::timeout with the configured number in the text. A second case should run the same chain with a timeout of 0 and expect the body. A third should make two calls on one client, the first following a slow redirect, to show that the second call starts with the full allowance.

@@ -1,7 +1,8 @@
 /*
  * Runs blocking GETs through one libcurl easy handle per client, and follows redirects here so
  * that each target is checked before it is asked. For every hop, get builds a fresh Transfer and
- * points both callbacks at it. on_body checks the status and the declared size on the first piece
+ * points both callbacks at it, and hands libcurl what the earlier hops left of the timeout, so that
+ * one limit covers the whole chain. on_body checks the status and the declared size on the first piece
  * and caps the body, while on_progress runs the stall clock and watches for a stop. After
  * curl_easy_perform, get turns the flags the callbacks set into HttpError before it looks at
  * libcurl's own result code.
@@ -50,6 +51,40 @@
     // The byte count at the previous progress call, compared to spot newly arrived bytes.
     curl_off_t received = 0;
     bool stalled = false;
+};
+
+// The time limit of one get, redirects included. libcurl counts CURLOPT_TIMEOUT_MS from the start
+// of each curl_easy_perform, so a hop may be given only what the hops before it left over.
+class TimeBudget {
+public:
+    // The clock starts with the construction. A total of 0 means no limit.
+    explicit TimeBudget(std::chrono::milliseconds total)
+        : m_total(total), m_started(std::chrono::steady_clock::now()) {}
+
+    // What the next hop may take, as CURLOPT_TIMEOUT_MS wants it: 0 only when there is no limit.
+    // Throws once nothing is left, because handing that 0 to libcurl would lift the limit.
+    long for_next_hop() const {
+        if (m_total.count() <= 0) return 0;
+        const auto left = m_total - elapsed();
+        if (left.count() <= 0) throw exceeded();
+        return static_cast<long>(left.count());
+    }
+
+    bool spent() const { return m_total.count() > 0 && elapsed() >= m_total; }
+
+    HttpError exceeded() const {
+        return HttpError(HttpFailure::timeout,
+                         fmt::format("timeout: the whole request did not finish within {} ms", m_total.count()));
+    }
+
+private:
+    // Truncated to whole milliseconds, so that what is left is never rounded down to too little.
+    std::chrono::milliseconds elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_started);
+    }
+
+    std::chrono::milliseconds m_total;
+    std::chrono::steady_clock::time_point m_started;
 };
 
 // Returning fewer bytes than given makes libcurl abort with CURLE_WRITE_ERROR, so each refusal
@@ -154,8 +189,8 @@
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, protocols);
     curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, protocols);
-    // A zero count means no limit to libcurl, matching what the options say 0 means.
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(m_options.timeout.count()));
+    // CURLOPT_TIMEOUT_MS is not set here: get sets it before each hop, from what is left of
+    // m_options.timeout.
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(m_options.connect_timeout.count()));
     // Trust only the given roots: no store of the machine is consulted.
     const std::string& pem = m_options.root_certificates.empty() ? built_in_root_certificates() : m_options.root_certificates;
@@ -197,7 +232,11 @@
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
 
     std::string url = first_url;
+    // Started once, ahead of the first hop; a redirect does not set it back.
+    const TimeBudget budget(m_options.timeout);
     for (long redirects = 0;; ++redirects) {
+        // Throws when the hops before have used up the timeout, so the next address is not asked.
+        curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, budget.for_next_hop());
         // A fresh Transfer per hop, so the first-piece checks and the stall clock start over for
         // each response.
         Transfer t;
@@ -224,7 +263,11 @@
         std::string detail = errbuf[0] ? errbuf : curl_easy_strerror(rc);
         switch (rc) {
             case CURLE_OK: break;
-            case CURLE_OPERATION_TIMEDOUT: throw HttpError(HttpFailure::timeout, fmt::format("timeout: {}", detail));
+            case CURLE_OPERATION_TIMEDOUT:
+                // After a redirect libcurl's text would name only the part of the timeout that was
+                // left for this hop. A connect timeout within the budget keeps libcurl's text.
+                if (redirects > 0 && budget.spent()) throw budget.exceeded();
+                throw HttpError(HttpFailure::timeout, fmt::format("timeout: {}", detail));
             case CURLE_ABORTED_BY_CALLBACK: throw HttpError(HttpFailure::stopped, "stopped");
             case CURLE_WRITE_ERROR:
                 // A write error while a stop is requested came from on_body's stop check.
